The watcher can miss a player, or attach the wrong drive, when drives change between two looks. A player that drops out and is already back, or is replaced by another volume under its letter, is reported lost and then not taken as a new drive. The same can happen after a safe removal if no look for new drives came before it. When several drives appear in one look, the lowest letter wins even if a higher one holds the player's marker file. In these cases the player should be attached without a click on its drive link. A pinned folder left without its marker must stay unattached.

The watcher decides what is new by comparing two masks. DetectNewDrive reads the present letters, takes those not in m_lastDriveMask as fresh, and stores the new mask. A letter that is already in m_lastDriveMask can therefore never be fresh, whatever has happened to the volume behind it. That is sound while the poll runs continuously, but the poll stops while a player is attached, so the stored mask goes stale around the moment a player leaves.

checkPresence shows the gap most clearly. When playerPresent says no, it writes a log line, switches the language back, starts the poll and emits lost(). It never touches m_lastDriveMask. If the lost player's letter is in the stored mask and is present again by the next look, the comparison finds nothing new.

Take a player on E: that the poll attached, with C: also present. The stored mask is 0x14, which is bit 2 for C: and bit 4 for E:. The volume drops out and another one is mounted under E: before the presence check runs. The check reads 0x14, stillMounted() is false, and the loss is reported. At the next look, the present code computes 0x14 & ~0x14, which is 0, and returns PlayerSession::None. The same result repeats for as long as the volume stays plugged in. With the new code the stored mask becomes 0x04 at the loss, so the next look computes 0x10 and returns 'E'.

A stored mask of 0 has the same effect by another route. It is 0 when no look has been made yet, as for a player found at start-up. DetectNewDrive then fills it with whatever is there at its first look, and a player that is back by then counts as old. This is why the loss has to supply a starting mask as well as clear a bit: clearing a bit in 0 leaves 0, and the first look would overwrite it.

safelyRemoved already tries to cover its own case. Its comment promises that the same player plugged in again, however soon, is a new drive, and it clears the letter's bit. With a stored mask of 0 that promise does not hold, for the reason above. I keep the clearing for a non-zero mask, and for 0 I store a fresh reading of the drives. The volume has just been unmounted, so that reading should be 0x04 in the example, and a return of E: is then fresh. I do not also clear the bit from that reading: if the table still gives the letter at that point, it should count as already there, which is how the first look treats it today. The read sits in a try block, because a failure there must not keep the window from reaching its no-player state.

The simplest fix for the loss would be to clear the letter's bit unconditionally, as safelyRemoved does. That is wrong for pinned folders. A pinned folder whose marker has vanished is reported lost although its letter is still in the mask, because the folder outlives the volume that was mounted on it. With its bit cleared, the next look would attach the empty folder as a new player, so the loss would undo itself a second later.

So drivesAfterLoss distinguishes two situations. If the letter is absent from the mask just read, its bit is cleared and any return is new. If the letter is still present, it counts as new only when its root leads to a folder and it is either an ordinary volume or a pinned folder that holds the marker. Otherwise its bit is set. Setting it, and not merely leaving it alone, matters for a pinned folder that was picked by hand after the last look: its letter may be missing from the stored mask, and the next look would then take the empty folder.

The folder test guards against a different trap. PlayerSession::stillMounted() is true when nothing could be told at attach, so attaching a letter whose folder is gone would produce a player that looks permanently present and lists nothing. FolderIdentity::of already answers whether a path leads to a folder, so I use it with NativePath and include its header directly.

The second weakness is in how a fresh drive is chosen. The present loop runs from bit 3 upwards and returns the first fresh letter, after m_lastDriveMask has already absorbed all of them. If F: and G: appear in the same look and only G: holds "convert.dat", fresh is 0x60 and the code returns 'F'. G: is now in the stored mask, so it will not be offered again while it stays in. The start-up scan, by contrast, attaches nothing but letters with a marker, so the same pair of drives gives a different player depending on when the program starts.

newPlayerDrive goes through the fresh letters once, remembers the lowest, and returns the first one that holds a marker. For F: and G: it returns 'G'. When no fresh drive has a marker, the lowest still wins, because a drive without the file is accepted as a player today and a blank player must keep working. If several have one, the lowest of those wins. I do not copy the start-up scan's preference for the highest letter, since that would change the result for two marked drives without any reason in this problem.

Z: needs care, because 'Z' is also PlayerSession::None. Today a fresh Z: is logged and returned, which callers read as no player. The helper therefore uses 0 for no fresh drive, so that a lone fresh Z: still produces its log line and the same return value. It never looks for a marker on Z:, so Z: cannot win over a real letter.

I also store the new mask only after the choice is made. The choice now looks at files through the drive table, and if that throws, the drives remain fresh for the next tick instead of being absorbed unseen. For the same reason checkPresence works out the mask before it writes its log line: a failure there leaves the loss to the next check, without the line appearing twice.

The marker test, root file or "programs/convert.dat", is spelled out separately in noteMarker, playerPresent and the start-up scan. The new choice and the loss both need the same answer, so I give it one helper, holdsMarker, and let the three existing places use it. Their results stay the same, and the meaning of a marked drive cannot drift apart between start-up, detection and loss.

Tests should pin down a loss with the letter absent and then back at the very next tick, for a player from start-up and for one from the poll, with attached() emitted again. They should also cover a safe removal straight after start-up, a pinned folder that loses its marker and stays unattached over several ticks, and two drives in one look with the marker on the higher, on both and on neither. Replacing the volume under a letter is harder to stage, since it probably takes a second file system in the test's drive table.

@@ -7,6 +7,7 @@
 #include "core/DebugLog.h"
 #include "platform/DriveTable.h"
 #include "platform/NativePath.h"
+#include "platform/PlayerRoot.h"
 #include "platform/PlayerTemporaries.h"
 #include "player/FileHelpers.h"
 #include "player/LanguageFile.h"
@@ -18,6 +19,50 @@
 namespace {
 const QString RootMarker = QStringLiteral("convert.dat");
 const QString ProgramsMarker = QStringLiteral("programs/convert.dat");
+
+// Whether the drive on 'letter' holds the player's marker, at its root or in "programs".
+// An absent letter gives empty paths, which are never present.
+bool holdsMarker(DriveTable& drives, char letter)
+{
+    return FileIsPresent(DrivePath(drives, letter, RootMarker))
+        || FileIsPresent(DrivePath(drives, letter, ProgramsMarker));
+}
+
+// The drive to take of those that appeared at one look ('fresh'): the lowest letter that
+// holds the player's marker, else the lowest; 0 when there is none. D: upwards; A: to C:
+// are never taken. Z: is reported but means "no player", so it is never looked into.
+char newPlayerDrive(DriveTable& drives, quint32 fresh)
+{
+    char lowest = 0;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        if (!(fresh & DriveBit(letter)))
+            continue;
+        if (lowest == 0)
+            lowest = letter;
+        if (letter != PlayerSession::None && holdsMarker(drives, letter))
+            return letter;
+    }
+    return lowest;
+}
+
+// The drives that count as seen once the player on 'letter' is lost: 'known' are those of
+// the last look (0 before the first), 'mask' those there now. A letter that is gone is a
+// new drive when it comes back, however soon. One that is there again already, with
+// another volume or the same one mounted anew, is a new drive at the next look. A pinned
+// folder without its marker is only what the volume left behind, and a letter whose
+// folder cannot be reached is no drive to take: both count as seen.
+quint32 drivesAfterLoss(DriveTable& drives, quint32 known, quint32 mask, char letter)
+{
+    if (known == 0)
+        known = mask;
+    const quint32 bit = DriveBit(letter);
+    if (!(mask & bit))
+        return known & ~bit;
+    const bool reachable = FolderIdentity::of(NativePath(DriveRoot(drives, letter))).has_value();
+    if (reachable && (!drives.info(letter).pinned || holdsMarker(drives, letter)))
+        return known & ~bit;
+    return known | bit;
+}
 
 // Removes what transfers that ended without finishing (a kill, a crash, an unplug) left
 // at the player's root; a file a live transfer is writing stays. Logs each one removed.
@@ -66,9 +111,7 @@
 
 void PlayerWatcher::noteMarker(char letter)
 {
-    m_pinnedMarker = m_drives.info(letter).pinned
-        && (FileIsPresent(DrivePath(m_drives, letter, RootMarker))
-            || FileIsPresent(DrivePath(m_drives, letter, ProgramsMarker)));
+    m_pinnedMarker = m_drives.info(letter).pinned && holdsMarker(m_drives, letter);
 }
 
 bool PlayerWatcher::playerPresent(quint32 mask) const
@@ -79,8 +122,7 @@
         return false;
     if (!session.stillMounted())
         return false;
-    return !m_pinnedMarker || FileIsPresent(DrivePath(m_drives, session.letter(), RootMarker))
-        || FileIsPresent(DrivePath(m_drives, session.letter(), ProgramsMarker));
+    return !m_pinnedMarker || holdsMarker(m_drives, session.letter());
 }
 
 void PlayerWatcher::showWaitingStatus()
@@ -100,7 +142,16 @@
 {
     m_view.log().write(QStringLiteral("The player was removed safely."));
     // Its letter is gone: the same player plugged in again, however soon, is a new drive.
-    m_lastDriveMask &= ~DriveBit(m_view.session().letter());
+    if (m_lastDriveMask != 0) {
+        m_lastDriveMask &= ~DriveBit(m_view.session().letter());
+    } else {
+        // No look was made yet (a player found at start-up): the drives left now are the
+        // first one. The poll's would come later and count a player that is back as old.
+        try {
+            m_lastDriveMask = m_drives.logicalDrives();
+        } catch (...) {
+        }
+    }
     m_view.session().detach();
     // Without a player the desktop's language is shown, from the lines below on.
     m_translations.follow({});
@@ -135,8 +186,7 @@
     char found = PlayerSession::None;
     for (char letter = 'D'; letter <= 'K'; ++letter) {
         try {
-            if (FileIsPresent(DrivePath(m_drives, letter, RootMarker))
-                || FileIsPresent(DrivePath(m_drives, letter, ProgramsMarker)))
+            if (holdsMarker(m_drives, letter))
                 found = letter;
         } catch (...) {
         }
@@ -162,19 +212,14 @@
     const quint32 mask = m_drives.logicalDrives();
     if (m_lastDriveMask == 0)
         m_lastDriveMask = mask;
-    const quint32 fresh = mask & ~m_lastDriveMask;
+    // Chosen before this look is kept: should looking into the new drives fail, they are
+    // still new at the next one.
+    const char letter = newPlayerDrive(m_drives, mask & ~m_lastDriveMask);
     m_lastDriveMask = mask;
-    if (fresh == 0)
+    if (letter == 0)
         return PlayerSession::None;
-    // D: upwards; A: to C: are never taken. Z: is reported but means "no player".
-    for (int bit = 3; bit <= 'Z' - 'A'; ++bit) {
-        if (fresh & (1u << bit)) {
-            const char letter = char('A' + bit);
-            m_view.log().write(QStringLiteral("New disk detected: ") + QLatin1Char(letter));
-            return letter;
-        }
-    }
-    return PlayerSession::None;
+    m_view.log().write(QStringLiteral("New disk detected: ") + QLatin1Char(letter));
+    return letter;
 }
 
 void PlayerWatcher::ActivatePlayerDrive(char letter)
@@ -226,8 +271,12 @@
         // A removal under way takes the player away itself, and says so when it has.
         if (waiting() || m_removal->Active())
             return;
-        if (playerPresent(m_drives.logicalDrives()))
+        const quint32 mask = m_drives.logicalDrives();
+        if (playerPresent(mask))
             return;
+        // The poll stood still while the player was attached: what it saw last is brought
+        // up to date, so that a player that comes back under its letter is taken again.
+        m_lastDriveMask = drivesAfterLoss(m_drives, m_lastDriveMask, mask, m_view.session().letter());
         m_view.log().write(QStringLiteral("Current disk is no longer present."));
         m_translations.follow({});
         enterNoPlayerState();
